With -v, kxtsim prints a line per served request, but on stopping it says only that it stopped, so checking a run against a client's own count means counting lines. A verbose run should also report its request total and run time before the stopped line.

With `options->verbose` set, `log` prints each request line and flushes it, and that is all it does. When `RunWaitLoop` returns, the program prints `kxtsim: stopped` whatever happened before. Someone comparing a long run with what a client believes it sent has to save the output and count its lines, and nothing there says how long the loop ran.

`RequestLog` is called once per served request, so the log lambda is the natural place to count. The alternative is a counter inside each server and line, but that spreads one number over several classes and needs new accessors. `ReplyFaults` also keeps counts, but they follow its fault settings, so they are no general request total. For the time I take `MonotonicMilliseconds` just before and just after the loop, so start-up work is left out and a change of the wall clock does not matter.

The lambda captures the counter by reference, and the servers keep copies of the log. The counter therefore has to be declared before them, next to `log`, so that it outlives every copy. All sources run in one wait loop, so a plain integer is enough. Without -v the log stays empty and nothing is counted; a total of 0 would mislead there, so the summary is printed only in a verbose run. It comes before `kxtsim: stopped`, which keeps that line last, and the existing flush covers both. The summary also appears when waiting fails, and `status` is returned as before.

For example, a verbose run that logs 12 requests over 34500 ms ends today with only `kxtsim: stopped`. It will print `kxtsim: requests served: 12, run time 34.5 s` first. A verbose run stopped after 2000 ms without a request will report 0 and 2.0 s. A test should pin down that the total equals the number of request lines, that `stopped` still comes last, and that a run without -v prints no summary.

@@ -40,10 +40,14 @@
   ModuleModel model(options->module);
   ReplyFaults faults(options->faults);
   RequestLog log;
+  // Counted by the log, so it stays 0 without -v. Declared here because the servers and lines
+  // below keep copies of the log, which refer to it.
+  uint64_t logged_requests = 0;
   // Without -v the log stays empty; with it each line is flushed at once so a reader of a pipe
   // sees requests as they happen.
   if (options->verbose) {
-    log = [](const std::string& line) {
+    log = [&logged_requests](const std::string& line) {
+      ++logged_requests;
       std::printf("kxtsim: %s\n", line.c_str());
       std::fflush(stdout);
     };
@@ -108,7 +112,16 @@
   // Flushed so a process watching stdout sees ready before the loop blocks.
   std::printf("kxtsim: ready\n");
   std::fflush(stdout);
+  const uint64_t started_ms = MonotonicMilliseconds();
   int status = RunWaitLoop(sources, stop_fd);
+  // With -v the run ends with a summary, to compare with what a client counted. It comes before
+  // the stopped line, which stays the last one.
+  if (options->verbose) {
+    const uint64_t run_ms = MonotonicMilliseconds() - started_ms;
+    std::printf("kxtsim: requests served: %llu, run time %.1f s\n",
+                static_cast<unsigned long long>(logged_requests),
+                static_cast<double>(run_ms) / 1000.0);
+  }
   std::printf("kxtsim: stopped\n");
   std::fflush(stdout);
   return status;
